The font dialog can only choose a face and a size. Its own template offers no style, and pressing OK always stores a normal weight, so a caller who passes in a bold font gets it back unbolded. Strikeout and underline cannot be chosen either, although callers already ask for effects with CF_EFFECTS.

Let the user pick Regular, Italic, Bold or Bold Italic, and switch strikeout and underline when CF_EFFECTS is given. The initial font's style and effects should be shown, and the choices returned in m_lf. A caller's template without a visible style list must keep getting a normal weight.

The dialog's built-in template has a face list, a size list, a sample text and two buttons. There is nothing in it with which a user could ask for bold, italic, strikeout or underline. On the way out, OnOK assigns FW_NORMAL to m_lf.lfWeight unconditionally, right after computing lfHeight. So the missing control is only half of the problem: even a weight that the caller supplied is overwritten.

The effect is easy to follow with one font. Take an initial LOGFONTA with lfHeight -16, lfWeight 700 and lfItalic 1, on a 96 dpi screen. The user presses OK without touching anything. The weight comes back as 400, while lfItalic is still 1, because the assignments at that point cover the height and the weight but not the italic flag. The caller handed over bold italic and receives regular italic.

CF_EFFECTS has a similar gap. It is part of the constructor's default flags, and the program's FontChooserDialog passes it explicitly as well, yet the built-in template has no control for an effect. The header already reserves ids for these controls: cmb2 next to the face and size lists, and chx1 and chx2 for check boxes. I use those ids with their usual common-dialog meaning, with cmb2 as the style list, chx1 as strikeout and chx2 as underline, because the header says a caller's own template keeps the same ids.

For the styles I want a small fixed table of four entries: Regular, Italic, Bold and Bold Italic, each with its weight and italic flag. The alternative is to ask QFontDatabase for the styles of the selected family and refill the list whenever the face changes. That gives names such as Condensed Light, which LOGFONTA cannot express, since it holds only a weight and an italic flag. Qt normally synthesises a slant or a heavier stroke where a family lacks one, so four entries are useful for nearly any face.

Showing the initial style means mapping an arbitrary weight to one of two. I take the midpoint between FW_NORMAL and FW_BOLD, which is 550, and treat anything above it as bold. A weight of 0, meaning no preference, therefore shows as Regular, and 600 shows as Bold. The cost is that a 600 comes back as 700, which is still closer to the request than the 400 it becomes today.

The list entry has to be found by name and not by table position. A caller's template may give its style list CBS_SORT, and Bold would then come before Regular. CB_FINDSTRINGEXACT followed by CB_SETCURSEL works in either order. The same reasoning applies on OK: I compare the list's text with the names in the table instead of trusting the index.

In the built-in template the style list is CBS_SIMPLE, like its neighbours, so the user can also type into it. I read it through list_text, as the size already is, and compare without regard to case, so that a typed "bold" is accepted. Text that names no style leaves the dialog open, which is what already happens for an empty face or a size that is not positive. Falling back silently to Regular would give the user something they did not ask for.

Compatibility with callers' templates needs the most care. If a template has no cmb2, or has it hidden, its user has no means of choosing a style. In that case OnOK keeps storing FW_NORMAL and leaves lfItalic alone, so such callers see the results they see now. I test the list's WS_VISIBLE style at the moment of OK, because a hook may show or hide the control after the dialog has been set up.

That timing also decides how the list is filled. OnInitDialog fills and selects whenever the control exists, whether or not it is visible. If a hidden list were skipped there and a hook showed it later, it would be empty, its text would match no style, and OK would refuse to close the dialog.

The effects follow a slightly different rule. The boxes are set from m_lf in every case, and without CF_EFFECTS they are disabled, so they show the font's state but cannot be changed. On OK they are read only when the flag is set. With the flag but no box in the template, the existing value is returned untouched. A hidden box reports what it was set to, so strikeout and underline survive in that case too. A non-zero flag byte comes back as exactly 1 once its box has been read.

I seed both controls from m_lf outside the CF_INITTOLOGFONTSTRUCT block. When the caller gives no initial font, m_lf is zero from its initialiser in the header, so the list shows Regular and both boxes are clear. It also protects a caller that fills m_lf directly without setting that flag: its underline is shown and returned instead of being cleared by an unchecked box.

The template has to grow for this. The size list moves right to make room for a style list 70 units wide, and the effects go in a group box at the lower left with the sample beside it. With 7-unit margins the dialog becomes 258 by 177 units instead of 181 by 165. The group box comes before the two check boxes in the item table, since siblings created later lie on top in Qt and the frame must not cover the boxes. The template constant computes its item count from the array, so it needs no separate adjustment.

With the same example font, the dialog now opens with Bold Italic selected, and OK returns lfWeight 700 and lfItalic 1. If the user picks Regular instead, the result is 400 and 0. If the user ticks Underline with CF_EFFECTS set, lfUnderline is 1. Callers find all of this in m_lf, which is already public, so the header needs nothing new.

A test should pin down the round trip of each of the four styles, and the mapping of weights 0, 550 and 600 to Regular, Regular and Bold. It should check that an unknown typed style keeps the dialog open, and that the effects are read with CF_EFFECTS and left alone without it. Two more cases belong to templates that lack cmb2 or hide it, where a bold initial font must still yield FW_NORMAL. FontChooserDialog's own template still has to be checked for visible cmb2, chx1 or chx2 controls, because those now become active.

@@ -1,4 +1,5 @@
-// The font dialog over a dialog template: its lists filled from Qt's font database.
+// The font dialog over a dialog template: its faces come from Qt's font database, its sizes and
+// styles from the tables below.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -19,17 +20,39 @@
 // Added in this order to a size list without CBS_SORT: sorted as strings, 10 would come before 8.
 const char* const point_sizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// A style as the list names it and as a LOGFONTA stores it.
+struct SFontStyle
+{
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+// The same four for every family: a LOGFONTA holds a weight and an italic flag, so a family's own
+// style names could not be passed on to the caller.
+const SFontStyle font_styles[] = {
+    {"Regular", FW_NORMAL, FALSE},
+    {"Italic", FW_NORMAL, TRUE},
+    {"Bold", FW_BOLD, FALSE},
+    {"Bold Italic", FW_BOLD, TRUE},
+};
+
 // Used when the caller gives no template of its own.
 const SDialogItemTemplate default_items[] = {
     {stc1, WC_STATIC, 7, 7, 120, 9, visible, "&Font:"},
     {cmb1, WC_COMBOBOX, 7, 18, 120, 90, visible | WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_SORT | CBS_HASSTRINGS, nullptr},
-    {stc3, WC_STATIC, 134, 7, 40, 9, visible, "&Size:"},
-    {cmb3, WC_COMBOBOX, 134, 18, 40, 90, visible | WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_HASSTRINGS, nullptr},
-    {stc5, WC_STATIC, 7, 114, 167, 24, visible | SS_CENTER, "AaBbYyZz"},
-    {IDOK, WC_BUTTON, 70, 144, 50, 14, visible | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
-    {IDCANCEL, WC_BUTTON, 124, 144, 50, 14, visible | WS_TABSTOP, "Cancel"},
+    {stc2, WC_STATIC, 134, 7, 70, 9, visible, "Font st&yle:"},
+    {cmb2, WC_COMBOBOX, 134, 18, 70, 90, visible | WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_HASSTRINGS, nullptr},
+    {stc3, WC_STATIC, 211, 7, 40, 9, visible, "&Size:"},
+    {cmb3, WC_COMBOBOX, 211, 18, 40, 90, visible | WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_HASSTRINGS, nullptr},
+    // The group box comes before the boxes inside it, so that it lies below them.
+    {grp1, WC_BUTTON, 7, 112, 100, 36, visible | BS_GROUPBOX, "Effects"},
+    {chx1, WC_BUTTON, 14, 122, 86, 10, visible | WS_TABSTOP | BS_AUTOCHECKBOX, "Stri&keout"},
+    {chx2, WC_BUTTON, 14, 134, 86, 10, visible | WS_TABSTOP | BS_AUTOCHECKBOX, "&Underline"},
+    {stc5, WC_STATIC, 114, 118, 137, 24, visible | SS_CENTER, "AaBbYyZz"},
+    {IDOK, WC_BUTTON, 147, 156, 50, 14, visible | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
+    {IDCANCEL, WC_BUTTON, 201, 156, 50, 14, visible | WS_TABSTOP, "Cancel"},
 };
-const SDialogTemplate default_template = {0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 181, 165,
+const SDialogTemplate default_template = {0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 258, 177,
                                           "Font", 8, "MS Shell Dlg", default_items, sizeof default_items / sizeof default_items[0]};
 
 // Vertical pixels per inch, the factor between points and font heights in OnInitDialog and OnOK;
@@ -54,6 +77,59 @@
         ::GetWindowTextA(list, text, sizeof text);
     return text;
 }
+
+// The style list if the user can choose from it, else null: a caller's template may leave the list
+// out or keep it hidden.
+HWND usable_style_list(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, cmb2);
+    return list && (CWnd::FromHandle(list)->GetStyle() & WS_VISIBLE) ? list : nullptr;
+}
+
+// Selects the style nearest to the font's weight and italic flag. The entry is looked up by name,
+// as a list with CBS_SORT has an order of its own.
+void show_style(HWND list, const LOGFONTA& font)
+{
+    const bool bold = font.lfWeight > (FW_NORMAL + FW_BOLD) / 2;
+    const bool italic = font.lfItalic != 0;
+    for (const SFontStyle& style : font_styles)
+        if ((style.weight == FW_BOLD) == bold && (style.italic != 0) == italic)
+        {
+            const LRESULT index = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(style.name));
+            ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        }
+}
+
+// The style selected or typed, in any case of letters; null for text that names none.
+const SFontStyle* chosen_style(HWND list)
+{
+    const QString text = Ui_qtext(list_text(list).c_str());
+    for (const SFontStyle& style : font_styles)
+        if (text.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+            return &style;
+    return nullptr;
+}
+
+// Shows an effect in its check box, if the template has one; the box is greyed when the caller
+// does not offer effects.
+void show_effect(HWND dialog, int id, BYTE value, bool offered)
+{
+    HWND box = ::GetDlgItem(dialog, id);
+    if (!box)
+        return;
+    ::SendMessageA(box, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!offered)
+        CWnd::FromHandle(box)->EnableWindow(FALSE);
+}
+
+// The effect as its check box has it; without a box the current value stays.
+BYTE read_effect(HWND dialog, int id, BYTE current)
+{
+    HWND box = ::GetDlgItem(dialog, id);
+    if (!box)
+        return current;
+    return ::SendMessageA(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED) ? TRUE : FALSE;
+}
 }  // namespace
 
 // Qt's font database needs the application object, so Ui_startup must run first; families that Qt
@@ -118,6 +194,11 @@
     HWND sizes = ::GetDlgItem(m_hWnd, cmb3);
     for (const std::string& family : Ui_font_families())
         ::SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.c_str()));
+    // Filled even while hidden, since a hook may show the list later.
+    HWND styles = ::GetDlgItem(m_hWnd, cmb2);
+    if (styles)
+        for (const SFontStyle& style : font_styles)
+            ::SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style.name));
     for (const char* size : point_sizes)
         ::SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
 
@@ -145,6 +226,12 @@
                 ::SetWindowTextA(sizes, text.c_str());
         }
     }
+    // Without an initial font m_lf is zero, which shows as Regular with no effects.
+    if (styles)
+        show_style(styles, m_lf);
+    const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
+    show_effect(m_hWnd, chx1, m_lf.lfStrikeOut, effects);
+    show_effect(m_hWnd, chx2, m_lf.lfUnderline, effects);
     return TRUE;
 }
 
@@ -156,8 +243,10 @@
     // 10.5 pass.
     const double points = atof(list_text(::GetDlgItem(m_hWnd, cmb3)).c_str());
     const bool listed = ::SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str())) >= 0;
-    if (face.empty() || points <= 0 || ((m_cf.Flags & CF_FORCEFONTEXIST) && !listed))
-        return;  // the dialog stays open, as it does for a face or size it cannot use
+    HWND styles = usable_style_list(m_hWnd);
+    const SFontStyle* style = styles ? chosen_style(styles) : nullptr;
+    if (face.empty() || points <= 0 || (styles && !style) || ((m_cf.Flags & CF_FORCEFONTEXIST) && !listed))
+        return;  // the dialog stays open, as it does for a face, style or size it cannot use
     // Cleared first so that nothing of a longer old name remains; copying at most LF_FACESIZE - 1
     // characters then leaves a terminating zero.
     std::memset(m_lf.lfFaceName, 0, sizeof m_lf.lfFaceName);
@@ -165,7 +254,15 @@
     // Negative asks for a character height: 10.5 points at 96 dpi give 10.5 * 96 / 72 = 14, stored
     // as -14, with iPointSize 105.
     m_lf.lfHeight = -static_cast<LONG>(std::lround(points * screen_dpi() / 72.0));
-    m_lf.lfWeight = FW_NORMAL;
+    // With no style list to choose from, the weight is normal and the italic flag stays as given.
+    m_lf.lfWeight = style ? style->weight : FW_NORMAL;
+    if (style)
+        m_lf.lfItalic = style->italic;
+    if (m_cf.Flags & CF_EFFECTS)
+    {
+        m_lf.lfStrikeOut = read_effect(m_hWnd, chx1, m_lf.lfStrikeOut);
+        m_lf.lfUnderline = read_effect(m_hWnd, chx2, m_lf.lfUnderline);
+    }
     m_cf.iPointSize = static_cast<int>(std::lround(points * 10));
     CDialog::OnOK();
 }
